In the command book, the formatting of one help page spills over into what follows it. If a page ends in italic, underlined or struck-out text, the next command's heading takes on that look. So does the text of the next page, until that page states otherwise. The empty line above the heading can likewise keep the indents, spacing and text height of the page's last paragraph. Each command's heading should look the same whatever page comes before it, and page formatting should stay within its page. The book's wording, its line breaks and the targets of its contents links must not change.

The loop in build() adds each command in two steps: a heading made by headingPiece(), then the page's own RTF. Both go in at the editor's caret through insertRtf. After a page the caret stands at the end of the text, so its character format comes from whatever that page wrote last. As far as I know, RtfReader::insert starts from the cursor's character format and overrides only what the RTF states. The look of a heading therefore depends on how the previous page happened to end.

The heading's RTF states little. It opens with \pard and \par, then sets \b, \f0 and \fs28 for the text, and closes with \b0 and \fs20. Italic, underline and strike-out are never mentioned, and \pard resets only paragraph properties. An italic ending in one page therefore passes into the next heading. It also passes through that heading's last line into the following page, because \b0 and \fs20 do not end italics either. The white colouring done after the loop cannot hide this, since it sets only the text colour.

Take two pages. The first, for "/pet follow", is {\rtf1 Calls your pet. \i Works outdoors.\par} and the second, for "/pet stay", is {\rtf1 Stops your pet.\par}. With the present lines "/pet stay" comes out bold, 14 points and italic, and "Stops your pet." comes out italic at 10 points. With the new lines the heading is bold and upright and "Stops your pet." is upright, while "Works outdoors." stays italic because the page asks for it. If the first page closes its italics with \i0 before its \par, the two versions give the same result.

The obvious alternative is to write \i0, \ulnone and similar words into headingPiece(). That list would have to name every property a page can set, and would go out of date as soon as the reader learned another one. It would also change the bytes of a public function that tests may well compare. \plain does not help either, because in this reader it probably returns to the cursor's format, which is the very format that leaks. Resetting the format inside insertRtf would be wrong too: it serves as a general insert at the caret, and the pages rely on it to pick up the format the heading leaves behind.

So I make the end of the book plain just before a command's heading goes in. plainEnd() takes a cursor to the end of the document and gives it an empty QTextCharFormat, and appendHeading() inserts the piece with that cursor. Pages still go through insertRtf and still take Arial at 10 points from the heading when they name no font or size. The first command already follows a block inserted with default formats, so its heading and page should look as they do now, and the later ones now start from the same state.

The paragraph needs some care as well. When a page ends with \par, the last block is empty, and it probably still has the indents, spacing and text height of the paragraph before it. That block becomes the empty line above the next heading, so plainEnd() resets its block format and block character format. When a page ends without \par, the last block holds the page's own text and must keep its format, hence the check that block().length() is 1, which counts only the paragraph separator. The character format has to be set last, because the block changes before it could discard the cursor's pending format.

The link targets stay where they are. The end position of the document equals textLength(), so findBlock(start).next() still finds the heading's own line, now inside appendHeading(). No text and no line break is added, so a page without a final \par is still followed directly by its successor's heading, as today. The "Contents" heading has no page before it, so it keeps its present call.

A test should build a book in which the first page ends in italic, underlined and struck-out text. It should check that the second heading and the second page have none of the three, and that the first page keeps all of them. A second case should end a page in an indented paragraph without \par and check that the indent survives. Both cases should also compare the plain text with the expected wording and follow a contents link to its heading.

@@ -24,6 +24,8 @@
     // The text goes in escaped: a brace or backslash in it would otherwise end the
     // piece early or start a control word, and the rest of the book would go astray.
     const QString heading = HelpMarkup::escape(text);
+    // Only bold, font and size are stated here. Everything else (italics, underline)
+    // comes from the format at the caret, so build() makes that plain first.
     return QByteArrayLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n"
                              "\\viewkind4\\uc1\\pard\\par\\b\\f0\\fs28 ")
         + heading.toLatin1() + QByteArrayLiteral("\\par\r\n\\b0\\fs20\\par\r\n}\r\n");
@@ -35,6 +37,39 @@
     RtfReader::insert(cursor, rtf);
     editor.setTextCursor(cursor);
 }
+
+namespace {
+
+// The end of the book, with nothing left there of the page before it: RTF starts from
+// the cursor's format, so a page that ends in italics would slant all that follows.
+QTextCursor plainEnd(RichTextControl& editor)
+{
+    QTextCursor end(editor.document());
+    end.movePosition(QTextCursor::End);
+    // An empty last line still has the indents, spacing and text height of the page's
+    // last paragraph. A last line with text in it is the page's own and keeps them.
+    if (end.block().length() == 1) {
+        end.setBlockFormat(QTextBlockFormat());
+        end.setBlockCharFormat(QTextCharFormat());
+    }
+    // Set last: a change to the document may drop the cursor's pending format.
+    end.setCharFormat(QTextCharFormat());
+    return end;
+}
+
+// Adds the heading of one command at the end of the book, leaves the caret after it
+// and returns the position of the heading's line.
+int appendHeading(RichTextControl& editor, const QString& text)
+{
+    QTextCursor end = plainEnd(editor);
+    const int start = end.position();
+    RtfReader::insert(end, CommandBook::headingPiece(text));
+    editor.setTextCursor(end);
+    // The heading's own line: the piece opens with an empty one.
+    return editor.document()->findBlock(start).next().position();
+}
+
+} // namespace
 
 ScriptWindow* CommandBook::build()
 {
@@ -68,12 +103,11 @@
     }
     auto* contents = new BookContents(editor);
     for (size_t i = 0; i < pages.size(); ++i) {
-        const int start = editor.textLength();
-        insertRtf(editor, headingPiece(typedCommand(pages[i].prefix, pages[i].command)));
-        // The heading's own line: the piece opens with an empty one.
-        contents->addHeading(QStringLiteral("command%1").arg(i), editor.document()->findBlock(start).next().position());
+        const int heading = appendHeading(editor, typedCommand(pages[i].prefix, pages[i].command));
+        contents->addHeading(QStringLiteral("command%1").arg(i), heading);
         editor.setSelStart(editor.textLength());
-        // The pages are Windows-1252 RTF.
+        // The pages are Windows-1252 RTF. What a page leaves unstated it takes from the
+        // heading's closing line (10-point Arial), so the format is not made plain here.
         insertRtf(editor, ScriptCodec::encode(pages[i].page));
         editor.setSelStart(editor.textLength());
     }
